The tests for foe anchors and the particle reset leave several promised behaviours unchecked. The ring cases cross the seam in x but not in y, and none places the reference far away in z. No case covers several foes that share one reference. The reset test passes even if the drawn particles or finished generations survive, if the pool comes back with no records, or if the kept animation has changed contents. Please cover these cases, and show that a used-up pool can hand out all its records again after a reset, so that stale effects cannot slip past an entrance unnoticed.

The anchor test runs the same foes through a plain space and two ring spaces. Both ring references have y and z at 0, and the comment says outright that the other two coordinates stay as they are. That is true of those inputs, but it is not the rule. The header of `record_foe_anchors` promises that the ground axes are moved next to the ring's reference point, and y is a ground axis just as x is. A version that unwraps x and forgets y passes every present case.

The inputs needed for y are already there, because the anchors are expected at y values of 50 and 10. With a reference at 47900 in y, a foe at 50 is 47850 away directly but only 150 away across the seam, so its anchor belongs at 48050. The foe at 10 likewise belongs at 48010. Under the present references both foes keep 50 and 10, so the y rule is never exercised. I put x at 47900 in the same case, so that the first foe must come out at 48100 and 48050 together, which shows that the two axes are handled independently.

The z axis needs the opposite check. If z were folded by mistake, a reference with z at 0 would not reveal it, since 7 and -4 are already the nearest copies. With the reference at 47900 in z, a wrong fold would turn 7 into 48007. The case therefore keeps x at 100, expects the third foe's x at -50 as before, and still expects 7 and -4 in z. All of these are whole numbers that single precision holds exactly, so exact comparison stays sound.

The header also says that foes are recorded in order and that a later one replaces an earlier entry. The present cases only replace an entry that was in the map beforehand, which does not show what happens when two foes in the list carry the same reference. I want a small test with three foes under reference 1: one at height 40, a later one at height 90, and a gone one at height 4 after both. The map must end with a single entry, the one at height 90. First-one-wins insertion would leave 40, and a filter that comes too late would leave 4. A plain space is enough here, because the order has nothing to do with the ring.

On the reset side, the header promises empty instance and output lists. The test dirties `instances` and checks it, but it neither fills nor reads `draws` or `finished_generations`. A reset that left two old draws behind would pass today. Giving `draws` two records and `finished_generations` the value 4 before the reset, then requiring both to be empty afterwards, closes that gap. Filling them first matters, because both vectors start empty and a check without the setup would prove nothing.

The loop over `fx.world.online` has a quieter weakness. It expects each slot to be free, but over an empty vector it runs zero times and succeeds. A reset that left `online` empty while setting `free_records` to `PARTICLE_POOL_SIZE` would satisfy both present checks. Requiring the vector's size to be `PARTICLE_POOL_SIZE`, which is 2000, gives the loop its meaning. This size does not differ before and after a correct reset, so the file's opening comment, which says that each field read later starts with a different value, needs to name the exception.

The animation check only counts entries. A reset that rebuilt the entry for `PARTICLE_ANIMATED_RESOURCE` with a frame count of 0 would still leave one entry and pass. `ParticleAnimation` has an equality operator, so I can compare the entry with the value the setup stores, 12 frames and looping. I keep the count beside it, since it also rules out extra entries.

Field checks alone do not show that the pool is usable, because `take_pool_record` trusts the free count while the records carry their own states. A separate test can take records until none is left, reset, and do the same again. Both rounds must yield 2000 distinct indices, and the free count must end at 0. If a reset restored the count but not the states, or the states but not the count, the second round would come up short. I pass state 0, the free-flying one, so that no emitter has to be registered as an owner.

Taking records in a loop needs a safe way to stop. A broken pool might return the same index forever, so the helper collects indices in a set and stops at the first repeat as well as at an empty result. It makes no assumption about which end the search starts from. The side alternates on every call, and whether a reset restores that side is not something the header promises, so I leave it unpinned.

For the same reason I add no expectation about the camera's `words` or the generations left in free slots. The header says that there is no camera and a new pool, but it does not spell out those values, and a test should not turn a guess into a contract. Everything I do expect follows from the declared behaviour, so it should hold with the program as it stands. No existing check is removed or loosened. The only new dependency is the standard `<set>` header.

@@ -3,7 +3,9 @@
  * checks what a reset clears. The anchor helper writes into a map that already holds entries, so
  * replacement, omission and coexistence of keys are checked together. The reset test gives each
  * field it later reads a value that differs from the expected one, or an entry that must survive,
- * so a reset that skips a field shows up.
+ * so a reset that skips a field shows up. The pool's length is the exception: it is the same before
+ * and after, and is checked so that the loop over the records cannot pass on an empty pool. A
+ * separate test uses the whole pool up and takes every record again after a reset.
  */
 #include "client/effects/particles/field_effect_helpers.hpp"
 
@@ -11,6 +13,8 @@
 #include "support/native_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ostwend::client {
 namespace {
@@ -27,7 +31,8 @@
     };
     // The ring is 48000 long. From a reference at 47900, a foe at 100 is 47800 away directly but
     // 200 away across the seam, so it is written as 48100. From a reference at 100, the foe at
-    // 47950 becomes -50. The other two coordinates stay as they are.
+    // 47950 becomes -50. The same rule holds for y, where 50 and 10 become 48050 and 48010 from a
+    // reference at 47900. z is no ring axis and stays as it is, however far away the reference's z is.
     const struct {
         const char* name;
         data::CoordinateSpace ring;
@@ -38,6 +43,10 @@
         {"across the ring seam", {.kind = data::COORDINATE_FIELD_RING, .origin = {f(47900), f(0), f(0), f(1)}},
          {48100.0f, 50.0f, 7.0f}, {47950.0f, 10.0f, -4.0f}},
         {"near the seam's other side", {.kind = data::COORDINATE_FIELD_RING, .origin = {f(100), f(0), f(0), f(1)}},
+         {100.0f, 50.0f, 7.0f}, {-50.0f, 10.0f, -4.0f}},
+        {"across the seam on both axes", {.kind = data::COORDINATE_FIELD_RING, .origin = {f(47900), f(47900), f(0), f(1)}},
+         {48100.0f, 48050.0f, 7.0f}, {47950.0f, 48010.0f, -4.0f}},
+        {"reference far away in z", {.kind = data::COORDINATE_FIELD_RING, .origin = {f(100), f(0), f(47900), f(1)}},
          {100.0f, 50.0f, 7.0f}, {-50.0f, 10.0f, -4.0f}},
     };
     for (const auto& c : cases) {
@@ -54,6 +63,41 @@
     }
 }
 
+TEST(FoeAnchors, ARepeatedReferenceKeepsItsLastFoeThatIsNotGone) {
+    // The gone foe comes last, so it would show up if it were written before being filtered.
+    const std::vector<FoeAnchorSource> foes{
+        {.reference = 1, .position = {10.0f, 20.0f, 30.0f}, .height = 40.0f},
+        {.reference = 1, .position = {60.0f, 70.0f, 80.0f}, .height = 90.0f},
+        {.reference = 1, .position = {1.0f, 2.0f, 3.0f}, .height = 4.0f, .state = FOE_STATE_GONE},
+    };
+    data::ActorMap anchors;
+    record_foe_anchors(foes, data::CoordinateSpace{}, anchors);
+    EXPECT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors.at(data::ActorKey::wide(1)), (data::ActorAnchor{{60.0f, 70.0f, 80.0f}, 90.0f}));
+}
+
+// Takes records until the pool has none left or hands one out twice, and returns the distinct ones.
+// State 0 is a free-flying particle, so no emitter has to own the records.
+std::set<std::size_t> drain_pool(data::ParticleWorld& world, std::uint64_t generation) {
+    std::set<std::size_t> taken;
+    while (const auto record = data::take_pool_record(world, 0, generation)) {
+        if (!taken.insert(*record).second) break;
+    }
+    return taken;
+}
+
+TEST(ParticleReset, AUsedUpPoolHandsOutEveryRecordAgain) {
+    FieldParticleState state;
+    data::ParticleWorld& world = state.fx.world;
+    world = data::new_particle_world();
+    ASSERT_EQ(drain_pool(world, 4).size(), data::PARTICLE_POOL_SIZE);
+    ASSERT_FALSE(data::take_pool_record(world, 0, 4).has_value());
+
+    reset_particle_fx(state);
+    EXPECT_EQ(drain_pool(world, 5).size(), data::PARTICLE_POOL_SIZE);
+    EXPECT_EQ(world.free_records, 0u);
+}
+
 TEST(ParticleReset, RenewsThePoolAndListsButKeepsTheAnimations) {
     FieldParticleState state;
     ParticleFx& fx = state.fx;
@@ -62,6 +106,8 @@
     fx.world.instances.push_back({.generation = 4});
     fx.world.online[7].state = 1;
     fx.world.free_records = 3;
+    fx.world.draws.resize(2);
+    fx.world.finished_generations = {4};
     fx.marker = {.active = true, .position = {}, .generation = 4};
     fx.viewer = ParticleViewer{.actor = 5, .word = 2};
     fx.camera.view = data::ViewFrame{};
@@ -81,9 +127,13 @@
     EXPECT_FALSE(fx.viewer.has_value());
     EXPECT_FALSE(fx.camera.view.has_value());
     EXPECT_TRUE(fx.world.instances.empty());
+    EXPECT_TRUE(fx.world.draws.empty());
+    EXPECT_TRUE(fx.world.finished_generations.empty());
     EXPECT_EQ(fx.world.free_records, data::PARTICLE_POOL_SIZE);
+    EXPECT_EQ(fx.world.online.size(), data::PARTICLE_POOL_SIZE);  // the loop below must see every record
     for (const data::OnlineParticleSlot& slot : fx.world.online) EXPECT_EQ(slot.state, data::PARTICLE_SLOT_FREE);
     EXPECT_EQ(fx.world.animations.size(), 1u);
+    EXPECT_EQ(fx.world.animations.at(PARTICLE_ANIMATED_RESOURCE), (data::ParticleAnimation{12, true}));
     EXPECT_TRUE(fx.online_effects.empty() && fx.keyed_generations.empty());
     EXPECT_EQ(fx.generation, 9u);  // the counter goes on naming instances
     EXPECT_EQ(fx.sprites.size(), 1u);
